`loadElf` does the whole job in one long function: file header checks, program segments, section headers, section names and the symbol table. The pieces share local variables, so none can be read or altered without following the rest. The file's path is also handed to each structure read and written out again in the error messages there. Give each part of the format its own clearly bounded place, and let the file's bytes and path travel together. Loading must behave exactly as it does today: same image contents, same error texts, same order of checks.

`loadElf` reads the file, checks the ELF header, walks the program headers, calls `checkSegments`, collects the section headers, names the sections and finally reads the symbols. All of this happens in one body, with `file`, `path`, `header`, `image` and `sections` alive over most of it. Someone who wants to touch only the symbol table has to work out which of those locals matter there, and nothing in the code tells them.

The second awkwardness is how errors are made. `at` takes the path as a third argument for no purpose but its "truncated ELF file" message, so each structure read in `loadElf` passes `path` along. The header checks each write `throw std::runtime_error(path + ": ...")`, and the segment loop builds the path into `segmentName` instead. The convention that a message starts with the path is therefore restated at each throw.

Splitting the function alone would make this slightly worse, because all but one of the new functions would need both `file` and `path` as parameters. So I first introduce `ImageFile`, a small struct holding the path and the bytes, with one member, `fail`, that throws `std::runtime_error` with the path, a colon and the reason. Each part of the loader then needs a single argument for its input, and a check states only its reason.

I keep `at` and `stringAt` as free functions and only change their first parameter to `const ImageFile&`. Making them members would also work, but the call sites already read well as `at<Elf32_Phdr>(file, ...)` and `stringAt(file, ...)`, and the `stringAt` calls can stay as they are written. The conditions inside both functions keep their operands and their order, so the same offsets are accepted and refused as before.

The split follows the format. `readFileHeader` returns a checked `Elf32_Ehdr`, `readSegments` returns the loadable segments, `readSectionHeaders` returns the raw table, `namedSections` turns that table into the list for the image, and `readSymbols` returns the symbols. I prefer return values over passing `ElfImage&` into each function, because the signature then says what a function produces, and no function can depend on a half-filled image.

What remains of `loadElf` is the sequence of these steps, and that sequence matters. A file can be wrong in several ways at once, and the first failing check decides the message. Today both header entry sizes are checked before any segment is read, and `checkSegments` runs before the first section header is read. I keep that: both entry size checks sit in `readFileHeader`, and `loadElf` calls `checkSegments` between `readSegments` and `readSectionHeaders`.

This is also why I do not write a generic reader that checks a table's entry size and then reads all its entries in one go. It would fit the program headers, section headers and symbols alike, but it would move the section header size check behind the segments. It would also report a truncated program header table before a bad segment that precedes the missing entry. Both change which message a broken file gets, so the segment loop keeps reading one entry at a time.

Take an image `a.elf` with one program header whose `e_phentsize` is 40. `Elf32_Phdr` is 32 bytes, so today the check throws "a.elf: program header entries of 40 bytes, not 32". Afterwards `readFileHeader` passes "program header entries of 40 bytes, not 32" to `fail`, which puts "a.elf: " in front, and the resulting text is identical. With `e_phnum` equal to 0 the same entry size passes in both forms, since the check applies only if there are entries.

For the segment loop, suppose entry 1 is a `PT_LOAD` with `p_filesz` 0x20 and `p_memsz` 0x10, its bytes inside the file. Today `segmentName` is "a.elf: segment 1" and the message becomes "a.elf: segment 1 has more file bytes than memory bytes". In the new form `segmentName` is just "segment 1" and `fail` supplies the path. The one mistake to avoid here is leaving the path in `segmentName` as well, which would print it twice, so that line and its four throws have to change together.

The section part has two consumers with different needs. `e_shstrndx` and `sh_link` index the full table, null entries included, while the image's list leaves the null ones out. The raw headers therefore go to both `namedSections` and `readSymbols`, and the comment about null entries moves to `readSectionHeaders`, where it explains the return value. If `e_shstrndx` is out of range, `namedSections` returns an empty list and `loadElf` carries on to the symbols, which is what happens now.

In `readSymbols` the entry size check stays in front of the division that computes `count`, because it is what keeps a zero `sh_entsize` out of that division. Its message goes through `fail` with the same wording. The loop still starts at entry 1, still passes over empty names, and stores `st_value` untouched, so a Thumb function keeps bit 0 set as the comment there promises.

I leave `readImageFile` and `checkSegments` with their plain path parameter. The first runs before there are any bytes to put in an `ImageFile`. The second judges an `ElfImage`, not the file, and its last check already forms its own message from `path`. Converting them would widen the work without making either clearer.

Nothing changes for callers. `loadElf` keeps its signature, and the board's own load, as well as host tests that look up sections such as "Stack" and ".VENEER_Code", receive the same `ElfImage`. The new struct and functions live in the anonymous namespace, so no header is involved. To get there, the closing brace of that namespace moves down to just before `loadElf`, and the comment describing the strict and the tolerant parts of loading moves with the function it documents.

A test for this should pin down texts and precedence rather than structure. A file of 20 bytes must give the path followed by ": truncated ELF file", because the 52 bytes of an `Elf32_Ehdr` do not fit. A file with both a wrong `e_shentsize` and a segment outside the file must complain about the section header entries. One with a bad segment and a section header table past the end must name the segment. A good image should yield the same segments, sections and symbols in table order.

@@ -19,24 +19,30 @@
 // information, so reading stops at once on something that is no image.
 constexpr std::size_t kMaxImageFile = std::size_t{64} << 20;
 
+// An image file's bytes with its path, which starts the message of an error found in them.
+struct ImageFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+
+    [[noreturn]] void fail(const std::string& reason) const { throw std::runtime_error(path + ": " + reason); }
+};
+
 // Reads a T by copying its bytes, because a file offset need not be aligned for T. The offset is
 // compared with the file size first, so the subtraction after it cannot wrap; a T that would run
 // past the end throws.
 template <class T>
-T at(const std::vector<std::uint8_t>& file, std::size_t offset, const std::string& path) {
-    if (offset > file.size() || file.size() - offset < sizeof(T))
-        throw std::runtime_error(path + ": truncated ELF file");
+T at(const ImageFile& file, std::size_t offset) {
+    if (offset > file.bytes.size() || file.bytes.size() - offset < sizeof(T)) file.fail("truncated ELF file");
     T value;
-    std::memcpy(&value, file.data() + offset, sizeof(T));
+    std::memcpy(&value, file.bytes.data() + offset, sizeof(T));
     return value;
 }
 
 // Reads a name from a string table. A bad index or a table reaching past the file gives an empty
 // string instead of an error, and a name without a terminator ends with the table.
-std::string stringAt(const std::vector<std::uint8_t>& file, std::size_t tableOffset, std::size_t tableSize,
-                     std::uint32_t index) {
-    if (index >= tableSize || tableOffset + tableSize > file.size()) return {};
-    const char* begin = reinterpret_cast<const char*>(file.data() + tableOffset + index);
+std::string stringAt(const ImageFile& file, std::size_t tableOffset, std::size_t tableSize, std::uint32_t index) {
+    if (index >= tableSize || tableOffset + tableSize > file.bytes.size()) return {};
+    const char* begin = reinterpret_cast<const char*>(file.bytes.data() + tableOffset + index);
     return std::string(begin, strnlen(begin, tableSize - index));
 }
 
@@ -124,78 +130,90 @@
     if (!header) throw std::runtime_error(path + ": no segment holds the header at " + hex(kFlashBase));
 }
 
-}  // namespace
-
-// Loads and validates an image, throwing std::runtime_error with the path in the message on
-// failure. Segments are checked strictly, since they become the memory contents; section names and
-// symbol names that cannot be read are tolerated.
-ElfImage loadElf(const std::string& path) {
-    const std::vector<std::uint8_t> file = readImageFile(path);
-
-    const auto header = at<Elf32_Ehdr>(file, 0, path);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error(path + ": not an ELF file");
+// The file header, checked to be that of a 32-bit little-endian ARM executable whose header tables
+// have entries of the expected size.
+Elf32_Ehdr readFileHeader(const ImageFile& file) {
+    const auto header = at<Elf32_Ehdr>(file, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) file.fail("not an ELF file");
     if (header.e_ident[EI_CLASS] != ELFCLASS32 || header.e_ident[EI_DATA] != ELFDATA2LSB)
-        throw std::runtime_error(path + ": not a 32-bit little-endian ELF file");
-    if (header.e_machine != EM_ARM) throw std::runtime_error(path + ": not an ARM ELF file");
-    if (header.e_type != ET_EXEC) throw std::runtime_error(path + ": not an executable (a relocatable object?)");
+        file.fail("not a 32-bit little-endian ELF file");
+    if (header.e_machine != EM_ARM) file.fail("not an ARM ELF file");
+    if (header.e_type != ET_EXEC) file.fail("not an executable (a relocatable object?)");
 
     // The entry size matters only if there are entries. It must match the struct because each
-    // entry is read whole as an Elf32_Phdr below.
+    // entry is later read whole as an Elf32_Phdr or Elf32_Shdr.
     if (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf32_Phdr))
-        throw std::runtime_error(path + ": program header entries of " + std::to_string(header.e_phentsize) +
-                                 " bytes, not " + std::to_string(sizeof(Elf32_Phdr)));
+        file.fail("program header entries of " + std::to_string(header.e_phentsize) + " bytes, not " +
+                  std::to_string(sizeof(Elf32_Phdr)));
     if (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf32_Shdr))
-        throw std::runtime_error(path + ": section header entries of " + std::to_string(header.e_shentsize) +
-                                 " bytes, not " + std::to_string(sizeof(Elf32_Shdr)));
-
-    ElfImage image;
-    image.path = path;
-    image.entry = header.e_entry;
-
+        file.fail("section header entries of " + std::to_string(header.e_shentsize) + " bytes, not " +
+                  std::to_string(sizeof(Elf32_Shdr)));
+    return header;
+}
+
+// The segments that occupy memory, in table order. Each is checked by itself here; checkSegments
+// looks at them together.
+std::vector<ElfImage::Segment> readSegments(const ImageFile& file, const Elf32_Ehdr& header) {
+    std::vector<ElfImage::Segment> segments;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        const auto ph = at<Elf32_Phdr>(file, header.e_phoff + std::size_t{i} * header.e_phentsize, path);
+        const auto ph = at<Elf32_Phdr>(file, header.e_phoff + std::size_t{i} * header.e_phentsize);
         // Entries that occupy no memory are skipped, but i still counts them, so the number in an
         // error message is the index in the program header table.
         if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
-        const std::string segmentName = path + ": segment " + std::to_string(i);
-        if (ph.p_offset > file.size() || file.size() - ph.p_offset < ph.p_filesz)
-            throw std::runtime_error(segmentName + " lies outside the file");
+        const std::string segmentName = "segment " + std::to_string(i);
+        if (ph.p_offset > file.bytes.size() || file.bytes.size() - ph.p_offset < ph.p_filesz)
+            file.fail(segmentName + " lies outside the file");
         if (ph.p_filesz > ph.p_memsz)
-            throw std::runtime_error(segmentName + " has more file bytes than memory bytes");
+            file.fail(segmentName + " has more file bytes than memory bytes");
         // The run region is checked with its full memory size, which includes any zero-initialised
         // tail that has no bytes in the file.
         if (!inMemory(ph.p_vaddr, ph.p_memsz))
-            throw std::runtime_error(segmentName + " runs at " + hex(ph.p_vaddr) + ", " + std::to_string(ph.p_memsz) +
-                                     " bytes, outside flash and SRAM");
+            file.fail(segmentName + " runs at " + hex(ph.p_vaddr) + ", " + std::to_string(ph.p_memsz) +
+                      " bytes, outside flash and SRAM");
         // The load region covers only the file bytes, so a segment without any, such as plain
         // .bss, may carry any load address. Initialised data typically runs in SRAM but loads from
         // flash.
         if (ph.p_filesz != 0 && !inMemory(ph.p_paddr, ph.p_filesz))
-            throw std::runtime_error(segmentName + " loads at " + hex(ph.p_paddr) + ", " + std::to_string(ph.p_filesz) +
-                                     " bytes, outside flash and SRAM");
+            file.fail(segmentName + " loads at " + hex(ph.p_paddr) + ", " + std::to_string(ph.p_filesz) +
+                      " bytes, outside flash and SRAM");
         ElfImage::Segment segment;
         segment.paddr = ph.p_paddr;
         segment.vaddr = ph.p_vaddr;
         segment.memsz = ph.p_memsz;
-        segment.bytes.assign(file.begin() + ph.p_offset, file.begin() + ph.p_offset + ph.p_filesz);
-        image.segments.push_back(std::move(segment));
-    }
-    checkSegments(image, path);
-
-    // All headers are kept here, null ones included, because e_shstrndx and sh_link are indexes
-    // into the full table. The list in the image leaves the null ones out.
+        segment.bytes.assign(file.bytes.begin() + ph.p_offset, file.bytes.begin() + ph.p_offset + ph.p_filesz);
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
+// All section headers, null ones included, because e_shstrndx and sh_link are indexes into the
+// full table.
+std::vector<Elf32_Shdr> readSectionHeaders(const ImageFile& file, const Elf32_Ehdr& header) {
     std::vector<Elf32_Shdr> sections;
     for (unsigned i = 0; i < header.e_shnum; ++i)
-        sections.push_back(at<Elf32_Shdr>(file, header.e_shoff + std::size_t{i} * header.e_shentsize, path));
-    // Without a valid name table image.sections stays empty, but the symbols are still read.
+        sections.push_back(at<Elf32_Shdr>(file, header.e_shoff + std::size_t{i} * header.e_shentsize));
+    return sections;
+}
+
+// The sections as the image lists them: without the null ones, and none at all if the file has no
+// valid name table.
+std::vector<ElfImage::Section> namedSections(const ImageFile& file, const Elf32_Ehdr& header,
+                                             const std::vector<Elf32_Shdr>& sections) {
+    std::vector<ElfImage::Section> named;
     if (header.e_shstrndx < sections.size()) {
         const Elf32_Shdr& names = sections[header.e_shstrndx];
         for (const Elf32_Shdr& sh : sections) {
             if (sh.sh_type == SHT_NULL) continue;
-            image.sections.push_back(ElfImage::Section{stringAt(file, names.sh_offset, names.sh_size, sh.sh_name),
-                                                       sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_size});
+            named.push_back(ElfImage::Section{stringAt(file, names.sh_offset, names.sh_size, sh.sh_name),
+                                              sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_size});
         }
     }
+    return named;
+}
+
+// The named symbols of the file's symbol tables, in table order.
+std::vector<Symbol> readSymbols(const ImageFile& file, const std::vector<Elf32_Shdr>& sections) {
+    std::vector<Symbol> symbols;
 
     for (const Elf32_Shdr& sh : sections) {
         // For a symbol table sh_link is the index of the section holding its names. A table whose
@@ -204,22 +222,43 @@
         const Elf32_Shdr& strings = sections[sh.sh_link];
         // This check also keeps a zero entry size from reaching the division below.
         if (sh.sh_entsize != sizeof(Elf32_Sym))
-            throw std::runtime_error(path + ": symbol table entries of " + std::to_string(sh.sh_entsize) +
-                                     " bytes, not " + std::to_string(sizeof(Elf32_Sym)));
+            file.fail("symbol table entries of " + std::to_string(sh.sh_entsize) + " bytes, not " +
+                      std::to_string(sizeof(Elf32_Sym)));
         const std::size_t count = sh.sh_size / sh.sh_entsize;
         // Entry 0 of an ELF symbol table is the reserved null symbol. A table of 64 bytes with
         // 16-byte entries thus yields symbols 1 to 3.
         for (std::size_t k = 1; k < count; ++k) {
-            const auto sym = at<Elf32_Sym>(file, sh.sh_offset + k * sh.sh_entsize, path);
+            const auto sym = at<Elf32_Sym>(file, sh.sh_offset + k * sh.sh_entsize);
             std::string name = stringAt(file, strings.sh_offset, strings.sh_size, sym.st_name);
             if (name.empty()) continue;
             // The value is stored as it stands in the file, so a Thumb function keeps bit 0 set;
             // users that need the address must clear it, as CodeLocations does.
-            image.symbols.push_back(Symbol{std::move(name), sym.st_value, sym.st_size,
-                                           static_cast<std::uint8_t>(ELF32_ST_TYPE(sym.st_info)),
-                                           static_cast<std::uint8_t>(ELF32_ST_BIND(sym.st_info)), sym.st_shndx});
+            symbols.push_back(Symbol{std::move(name), sym.st_value, sym.st_size,
+                                     static_cast<std::uint8_t>(ELF32_ST_TYPE(sym.st_info)),
+                                     static_cast<std::uint8_t>(ELF32_ST_BIND(sym.st_info)), sym.st_shndx});
         }
     }
+    return symbols;
+}
+
+}  // namespace
+
+// Loads and validates an image, throwing std::runtime_error with the path in the message on
+// failure. Segments are checked strictly, since they become the memory contents; section names and
+// symbol names that cannot be read are tolerated.
+ElfImage loadElf(const std::string& path) {
+    const ImageFile file{path, readImageFile(path)};
+    const Elf32_Ehdr header = readFileHeader(file);
+
+    ElfImage image;
+    image.path = path;
+    image.entry = header.e_entry;
+    image.segments = readSegments(file, header);
+    checkSegments(image, path);
+
+    const std::vector<Elf32_Shdr> sections = readSectionHeaders(file, header);
+    image.sections = namedSections(file, header, sections);
+    image.symbols = readSymbols(file, sections);
     return image;
 }
 
